The health-insurance card tests check that a failed `ReadData` returns false and, in most cases, that the holder's fields are empty. `ReadData` also promises to show the user nothing when it fails, and no test would notice a message box appearing. Please have the failed reads in these tests checked for silence too, with proof that a shown message would be caught. Also cover a read that fails at an empty or unknown reader after the same object has read a card, because a previous patient's data must not survive it.

The contract of `ReadData` has three parts on failure: it returns false, it shows nothing, and it leaves every field empty. The tests check the first part everywhere a read fails, and they check the third through `expectNoHolder` in most places. The second part is not checked at all. The fixture's `SetUp` only waits for an empty reader, so a message raised during a failed read goes wherever card messages go by default, and the test never learns about it.

To see the effect, suppose `ReadData` called `ShowCardMessage` on an empty reader and then returned false with its fields cleared. Under the present lines of the `NoCardInTheReader` test, `EXPECT_FALSE` passes and `expectNoHolder` passes, so the test is green although the user would get a message box. With the messages recorded, the list holds one entry where an empty list is expected, and the same test fails and prints the text.

`uCardSupport.h`, which the test already includes for `ECardError`, provides the hook I need. `SetCardNotifier` installs a function that receives each card message and returns the notifier it replaces. I install a lambda in `SetUp` that appends the message to a `QStringList` member, and I hand the old notifier back in `TearDown`. The lambda captures `this`, so restoring matters: a notifier left behind would point into a destroyed fixture.

The order inside `SetUp` matters as well. The existing `ASSERT_TRUE` leaves `SetUp` early when pcscd is not running, and GoogleTest still calls `TearDown` after that. If the notifier were installed after the assertion, `TearDown` would then put back an empty function that was never taken from anywhere. Installing it first means that the saved notifier is always the real previous one.

For the check itself I considered adding one more expectation after each failed read. That would repeat the same group of three checks at four places, and the unknown-reader read in `NoCardInTheReader` already shows how such a group loses a member, because it checks only the return value. One fixture method that performs the read and checks all three promises is safer. It takes the reader name and a short description of the case, and it passes the description to `SCOPED_TRACE`. This also improves the loop over card answers: today `k.what` is attached to the return value and the command count, while a failure inside `expectNoHolder` does not say which case caused it.

The helper clears the recorded messages just before it calls `ReadData`. The contract speaks about a failed read, so the check should judge that call alone and should not blame it for something shown earlier in the test. I do not extend the expectation to successful reads, because the header makes no promise about messages for those.

An expectation that a list is empty is only worth something if the list can fill. If the notifier were never reached, every silence check would pass for the wrong reason. I therefore add a small test that calls `ShowCardMessage` with a known text and expects exactly that text in the record. It needs no card, but it belongs to the same fixture because it tests the fixture's own recorder.

The second gap concerns stale data. `NoCardInTheReader` uses a fresh `TNHIcard`, so its fields are empty before the first read, and `expectNoHolder` cannot tell a cleared field from one that was never filled. The `SameObjectReadsAnExchangedCard` test ends with a failure on an object used before, but that failure comes from a refusing card. A connection that cannot even be made probably leaves `ReadData` at an earlier point, so clearing the fields there deserves its own test. The new test reads the default card in `kReader`, then reads `kSecondReader`, which never holds a card, and expects no holder. It then reads the good card again before it tries the name `No Such Reader 00 00`, so the second failure also starts from filled fields.

With the default profile, `NHIID` is `B223456789` after each good read. After each failed read it must be an empty string, as must the other five fields. If `ReadData` kept the old values when the connection fails, the present tests at these two readers would still pass, whereas the new one would report the old values. I also check the command count at the end of this test: two good reads of two commands each make 4, so a failed read that somehow reached the card in `kReader` would show up as a larger number.

No existing check is lost. The return value, the empty fields and the command counts are still verified, and the unknown reader in `NoCardInTheReader` gains the field check it lacks today. One point remains to be confirmed in the build: the test target has to link the implementation of `SetCardNotifier` and `ShowCardMessage`. It probably does, since both are declared next to the exception that the card code raises.

@@ -57,9 +57,12 @@
 class NhiCard : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Installed before the assertion, since TearDown runs even when SetUp fails.
+    previousNotifier_ = SetCardNotifier([this](const QString& message) { shown_.append(message); });
     // A card left over from an earlier test must be gone first.
     ASSERT_TRUE(waitForCard(kReader, false, testsupport::kHangMs)) << "pcscd with the vpcd driver is not running (tests/pcscd-start.sh)";
   }
+  void TearDown() override { SetCardNotifier(std::move(previousNotifier_)); }
   // Inserts a card and waits until pcscd has powered it.
   std::unique_ptr<VirtualCard> insert(VirtualCard::Responder responder) {
     auto c = std::make_unique<VirtualCard>(kPort, std::move(responder));
@@ -83,9 +86,29 @@
     EXPECT_EQ(r.Sex(), QString());
     EXPECT_EQ(r.CDate(), QString());
   }
+  // Reads readerName and expects all that ReadData promises of a failure: it returns false, shows
+  // no message and leaves no holder. what names the case in the test output.
+  void expectFailedRead(TNHIcard& r, const QString& readerName, const char* what) {
+    SCOPED_TRACE(what);
+    shown_.clear();  // only this read is judged
+    EXPECT_FALSE(r.ReadData(readerName));
+    EXPECT_EQ(shown_, QStringList());
+    expectNoHolder(r);
+  }
+
+  QStringList shown_;  // the card messages shown to the user, in order
+
+ private:
+  TCardNotifier previousNotifier_;
 };
 
 }  // namespace
+
+TEST_F(NhiCard, ShownMessagesAreRecorded) {
+  // Without this, an empty record after a failed read would prove nothing.
+  ShowCardMessage(QStringLiteral("a card message"));
+  EXPECT_EQ(shown_, (QStringList{QStringLiteral("a card message")}));
+}
 
 TEST_F(NhiCard, ListsTheReadersInTheServicesOrder) {
   TNHIcard reader;
@@ -126,8 +149,7 @@
   for (const Case& k : cases) {
     auto c = insert(card(k.select, k.read));
     TNHIcard reader;
-    EXPECT_FALSE(reader.ReadData(kReader)) << k.what;
-    expectNoHolder(reader);
+    expectFailedRead(reader, kReader, k.what);
     EXPECT_EQ(c->commands().size(), k.commands) << k.what;
     remove(c);
   }
@@ -140,17 +162,35 @@
   s.birth = "   0507";
   auto c = insert(card(kOk, profile(s) + kOk));
   TNHIcard reader;
-  EXPECT_FALSE(reader.ReadData(kReader));
-  expectNoHolder(reader);
+  expectFailedRead(reader, kReader, "blank birth year");
 }
 
 TEST_F(NhiCard, NoCardInTheReader) {
   TNHIcard reader;
   // SetUp has already made sure the reader is empty. A reader name the service does not know also
   // makes ReadData return false instead of throwing.
-  EXPECT_FALSE(reader.ReadData(kReader));
-  expectNoHolder(reader);
-  EXPECT_FALSE(reader.ReadData(QStringLiteral("No Such Reader 00 00")));
+  expectFailedRead(reader, kReader, "no card");
+  expectFailedRead(reader, QStringLiteral("No Such Reader 00 00"), "unknown reader");
+}
+
+TEST_F(NhiCard, FailureAtAnotherReaderForgetsTheHolder) {
+  const struct {
+    const char* what;
+    QString reader;
+  } cases[] = {
+      {"reader without a card", kSecondReader},
+      {"unknown reader", QStringLiteral("No Such Reader 00 00")},
+  };
+  auto c = insert(card(kOk, profile(ProfileSpec()) + kOk));
+  TNHIcard reader;
+  // The card stays in kReader, so each case starts from a holder just read there.
+  for (const auto& k : cases) {
+    ASSERT_TRUE(reader.ReadData(kReader)) << k.what;
+    EXPECT_EQ(reader.NHIID(), QString::fromLatin1(ProfileSpec().id)) << k.what;
+    expectFailedRead(reader, k.reader, k.what);
+  }
+  // The two good reads sent two commands each, and the failed ones sent this card none.
+  EXPECT_EQ(c->commands().size(), 4);
 }
 
 TEST_F(NhiCard, SameObjectReadsAnExchangedCard) {
@@ -177,8 +217,7 @@
   auto refusing = insert(card(QByteArray::fromHex("6A82"), kOk));
   // The refusing card stays inserted until it goes out of scope, and the next test's SetUp waits
   // for it to be gone.
-  EXPECT_FALSE(reader.ReadData(kReader));
-  expectNoHolder(reader);
+  expectFailedRead(reader, kReader, "refusing card after a good one");
   // The reader list still comes back after a failed read.
   EXPECT_EQ(reader.GetReaderList(), (QStringList{kReader, kSecondReader}));
 }
